The sandbox store's config is UTF-8, but the price texts it hands to the game are GBK. Several signs found in real price texts have no GBK form, so "¥6.00" written with the ordinary yen sign reaches the shop as "?6.00". Testers need readable prices. The yen, pound and cent signs should arrive as their full-width GBK forms, and no-break spaces as plain spaces. The baht, won, shekel, dong, peso, hryvnia, rupee, lira and rouble signs should arrive as their three-letter currency codes. Other price texts must arrive as they do today.

When the sandbox store answers a price query, the productInfo callback copies each SandboxProduct into a QVIAPProductInfo and passes the price through qv_utf8ToGbk. That converter never fails: a code point without a CP936 form becomes "?". This is a sensible general rule, but it hits price texts hard, because the sign that gives the number its meaning is often the very character that GBK lacks.

The yen sign is the clearest case. The ordinary sign is U+00A5, and GBK only has the full-width U+FFE5, stored as the bytes A3 A4. The pound and cent signs have the same split between U+00A3 and U+FFE1, and between U+00A2 and U+FFE0. The dollar is ASCII, and the euro has the single byte 0x80, so both survive today. That is why the default prices, which all use the dollar, never show the problem.

For a config line priced "¥6.00" with U+00A5, the present conversion gives "?6.00". With the substitution in front of it, the result is A3 A4 followed by "6.00". For "₩1,100" the present result is "?1,100", and the new one is "KRW1,100". A price such as "4,99 €" with a no-break space before the euro sign currently gets a "?" between the number and the euro byte; afterwards it gets a plain space there. The sandbox dialog takes its price in UTF-8, so today the dialog and the shop can probably disagree about the same product.

I could teach qv_utf8ToGbk itself about these signs, but that converter serves all text, and its contract says that a code point without a GBK form becomes "?". Turning a won sign into "KRW" is right for a price and wrong for arbitrary text. The backend wrapper is where the sandbox's UTF-8 prices become the game's GBK prices, so the substitution belongs there, in a helper called priceToGbk that only this callback uses. A backend that answers through qv_iapAnswerProductInfo directly already supplies GBK and is not affected.

The helper decodes with qv_utf8ToWchar, replaces the signs it finds in a small table, and encodes with qv_wcharToGbk. Since qv_utf8ToGbk is documented as going through wide text too, a price with none of the listed signs should come out the same as today, including the "?" for malformed bytes. Working on code points also avoids matching byte sequences by hand. The table maps to strings instead of single characters, because the currency codes need three letters.

Length deserves a check, because SandboxStore limits a price to 99 bytes, described as what the game's price slots hold. That limit applies to the UTF-8 text, so the GBK text must not grow beyond it. The signs that become codes each take three bytes in UTF-8, and so does each code. The yen, pound and cent signs take two bytes both before and after, and the no-break spaces shrink to one. No replacement is therefore longer than what it replaces, and I want the comment on the table to state this, so that a later entry keeps to it.

I put the code exactly where the sign stood, without adding a space. "KRW1,100" is readable, a text that already has a space before a trailing sign keeps it, and an extra space would break the length property. Signs outside the table that have no GBK form still become "?", which seems acceptable for a desktop stand-in; adding another one later takes a single row.

A test should write a config with "¥6.00", "₩1,100" and a euro price containing a no-break space, query those products and compare the exact GBK bytes that iapOnProductInfo receives. It should also include "$0.99" and a full-width yen price to pin down that these pass through unchanged. What still has to be checked by eye is that the shop's font draws the full-width signs well. On the include side, the helper needs std::find_if from the algorithm header, and the comment on qvcore/text.h has to name the two converters now used instead of qv_utf8ToGbk.

@@ -9,12 +9,13 @@
 // callbacks of one answer, since the first may make the delegate leave.
 #include "qvframework/iap.h"
 
-#include <map>      // Required for: std::map (open requests by number)
-#include <utility>  // Required for: std::move
+#include <algorithm>  // Required for: std::find_if (the price signs)
+#include <map>        // Required for: std::map (open requests by number)
+#include <utility>    // Required for: std::move
 
 #include "platform/sandbox_store.h"  // Required for: SandboxStore (the desktop backend)
 #include "qvcore/log.h"              // Required for: __QVLOG
-#include "qvcore/text.h"             // Required for: qv_utf8ToGbk, qv_gbkToUtf8 (the sandbox's texts)
+#include "qvcore/text.h"             // Required for: qv_utf8ToWchar, qv_wcharToGbk, qv_gbkToUtf8 (the sandbox's texts)
 
 namespace {
 
@@ -33,6 +34,43 @@
 // never after them when the process exits.
 QVIAPStore* g_store = nullptr;
 
+// Signs that price texts use but GBK lacks, and what stands for them there: the
+// full-width form where GBK has one, else the currency's three-letter code.
+// No replacement takes more bytes in GBK than its sign takes in UTF-8, so a
+// price that fits the sandbox's limit still fits after the conversion.
+struct PriceSign {
+    wchar_t sign;
+    const wchar_t* text;
+};
+constexpr PriceSign kPriceSigns[] = {
+    {0x00A0, L" "},       // no-break space
+    {0x202F, L" "},       // narrow no-break space
+    {0x00A2, L"\uFFE0"},  // cent
+    {0x00A3, L"\uFFE1"},  // pound
+    {0x00A5, L"\uFFE5"},  // yen, yuan
+    {0x0E3F, L"THB"},     // baht
+    {0x20A9, L"KRW"},     // won
+    {0x20AA, L"ILS"},     // shekel
+    {0x20AB, L"VND"},     // dong
+    {0x20B1, L"PHP"},     // peso
+    {0x20B4, L"UAH"},     // hryvnia
+    {0x20B9, L"INR"},     // rupee
+    {0x20BA, L"TRY"},     // lira
+    {0x20BD, L"RUB"},     // rouble
+};
+
+// A UTF-8 price text in GBK, with the signs above replaced instead of lost as '?'.
+std::string priceToGbk(const std::string& price) {
+    std::wstring wide;
+    for (wchar_t c : qv_utf8ToWchar(price)) {
+        const PriceSign* found = std::find_if(std::begin(kPriceSigns), std::end(kPriceSigns),
+                                              [c](const PriceSign& s) { return s.sign == c; });
+        if (found != std::end(kPriceSigns)) wide += found->text;
+        else wide += c;
+    }
+    return qv_wcharToGbk(wide);
+}
+
 // The sandbox store as a bridge backend; its texts are UTF-8, the game's GBK.
 class SandboxBackend : public QVIAPStore {
 public:
@@ -52,7 +90,7 @@
         return {.productInfo =
                     [](int request, const std::vector<SandboxProduct>& known) {
                         std::vector<QVIAPProductInfo> infos;
-                        for (const SandboxProduct& p : known) infos.push_back({p.id, qv_utf8ToGbk(p.price)});
+                        for (const SandboxProduct& p : known) infos.push_back({p.id, priceToGbk(p.price)});
                         qv_iapAnswerProductInfo(request, infos);
                     },
                 .productInfoFailed = [](int request) { qv_iapAnswerProductInfoFailed(request); },
